After typing, the editor typing benchmark reads two lists of timings back from the page and turns each into plain numbers with its own separate code. Have both lists read and converted in one shared way, so they cannot drift apart, with the printed figures unchanged.

Once typing ends, main fetches benchLag and benchLong with Run and keeps both as QVariantList. It then handles them in two different ways. The first list is copied into a std::vector<double> through toDouble and sorted. The second is walked in another loop, which also calls toDouble but only keeps a running maximum in longest. Both loops do the same basic job, turning a page array into doubles, and main needs an extra intermediate variable, lag, whose name is easily confused with lags.

I want one small function beside Run that takes the page and the array's name and returns the values as a sorted std::vector<double>. The key latencies already need sorting, and for the long tasks the maximum is simply the last element of a sorted vector. A helper that only converted would leave a sort and a std::max_element call in main, so returning the values sorted saves more. Sorting the long tasks costs a little extra, but this happens after typing has been timed, so it cannot affect the measurements.

The case to watch is an empty list, because back() on an empty vector is undefined. The present loop leaves longest at 0 when there are no long tasks, so the new expression has to test empty() and give 0.0. When Run gets no answer it returns an invalid QVariant, whose toList() is empty, so that case also ends at 0. The present maximum starts from 0 and would hide negative values, but task durations are not negative.

For example, if benchLong holds 64, 120 and 71, the present loop gives 120; the sorted vector is 64, 71, 120, and its last element is also 120. If benchLag holds 12.5, 8 and 30, lags is 8, 12.5, 30 both ways. The two page reads keep their order. longTasks becomes a vector instead of a QVariantList, so I still have to check that later uses, probably just its size, accept that.

@@ -56,6 +56,17 @@
         QTest::qWait(5);
     }
     return answer.value_or(QVariant());
+}
+
+// The numbers in the page's array `name`, smallest first; empty when the page gives no array.
+std::vector<double> SortedNumbers(QWebEnginePage* page, const QString& name) {
+    std::vector<double> numbers;
+    const QVariantList values = Run(page, name).toList();
+    for (const QVariant& v : values) {
+        numbers.push_back(v.toDouble());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -132,17 +143,9 @@
     probe.stop();
     const qint64 typingMs = clock.elapsed();
 
-    const QVariantList lag = Run(web, QStringLiteral("benchLag")).toList();
-    const QVariantList longTasks = Run(web, QStringLiteral("benchLong")).toList();
-    std::vector<double> lags;
-    for (const QVariant& v : lag) {
-        lags.push_back(v.toDouble());
-    }
-    std::sort(lags.begin(), lags.end());
-    double longest = 0;
-    for (const QVariant& v : longTasks) {
-        longest = std::max(longest, v.toDouble());
-    }
+    const std::vector<double> lags = SortedNumbers(web, QStringLiteral("benchLag"));
+    const std::vector<double> longTasks = SortedNumbers(web, QStringLiteral("benchLong"));
+    const double longest = longTasks.empty() ? 0.0 : longTasks.back();
     std::printf("typed %d keys in %lld ms\n", keys, static_cast<long long>(typingMs));
     std::printf("window thread: longest event-loop stall %lld ms\n",
                 static_cast<long long>(worstStall));
